The decision tests cover a record that stays as it is and one that goes away, but not a property that keeps being set with another value, such as a different transparency, another image, or a switch from on top to at the bottom. They also never carry on from what a decision leaves in force, although later decisions for an open window start there. Please cover both: a changed value must touch what differs and nothing else, the same record decided again must change nothing, and losing the record must take everything back. Otherwise a window could keep stale properties unnoticed.

The `decides` test feeds `decide()` one record and one previous state, the latter written as a record text. Around the places I care about, the row "a record that stays changes nothing" has identical texts on both sides, and the row "no record any more undoes everything" has an empty record against a full previous state. Both are useful, but both are extremes: the property is either equal or absent. A property that is set before and after with two different values is a separate case, and it is the one that occurs when somebody edits a record while the window is open.

That case matters because some members of `LastingProps` are more than flags. `opacity` is a `std::optional<quint32>`, and `smallImage` and `largeImage` are strings. A comparison that only asks whether an opacity is set, or whether an image is empty, gets the stay and go-away rows right and still ignores a changed value. The user then moves the transparency from 20 to 60 and the open window keeps the old one.

So I want three rows in `decides_data`. The first goes from `w;ontop;transparency=20` to `w;ontop;transparency=60` on "composited" and expects the change list to hold "opacity" alone; `ontop` stays in both texts, so the row also shows that an unchanged neighbour is left out. The second goes from `w;ontop` to `w;onbottom` on "generic" and expects "above" and "below", since one state has to be withdrawn and the other put in force. The third exchanges the small image `a` for `b` while the large image stays `/b.png`, and expects "icon". In all of them `decorationsOff` is 0, and `notApplied` and the start summary are empty.

The second gap concerns how decisions follow each other. `ApplyDecision::lasting` is documented as what is in force once the changes are made, and `decide()` takes what is in force from before. The applier therefore probably hands the one back as the other. A previous state made by `lastingPropsOf()` from a record text is not necessarily the same thing, because the desktop's traits can alter what is really put in force. Starting from the `lasting` of a real decision covers that difference.

I add one test for this, `decidesAgainFromWhatIsInForce`, which reuses the table by calling `decides_data()`. A table of its own would repeat the same records and desktops, and rows added to `decides_data` later would not reach it. I also considered putting the extra checks at the end of `decides()`, but a failure there would mix a wrong first decision with a wrong follow-up. A separate function names which of the two broke, at the price of building the record and the previous state a second time.

The test makes the first decision and keeps its `lasting`. It then decides the same record again for a window that is no longer new, and requires an empty change list, an equal `lasting` and an empty `StartProps`. That last check matters for the rows with `isNew` true: a row with `close_soon` and `init_maximize` must not have those asked for a second time on an open window.

Next it decides with no record at all. I cannot compare the result with the row's "changes" column, because that column is relative to the row's own previous state. For the step from `w;ontop` to `w;onbottom` it holds "above" and "below", while dropping the record afterwards only has "below" to withdraw. The right expectation is what the same record changes on a window with nothing in force, which is again "below". When the row has no record, both sides are empty. The remaining `lasting` must equal a default `LastingProps`.

These expectations follow from the documented meaning of `lasting`, `changes` and `start`, so they should hold for the program as it stands. Nothing outside the test has to change, and the existing rows and checks keep their values. The comparisons go through `aspectNames()`, so that a failure names the aspects instead of printing a bit mask.

@@ -81,6 +81,8 @@
     void matchesTheRecordOfAWindow();
     void decides_data();
     void decides();
+    void decidesAgainFromWhatIsInForce_data();
+    void decidesAgainFromWhatIsInForce();
     void motifHintsKeepTheWindowsOwnChoices_data();
     void motifHintsKeepTheWindowsOwnChoices();
     void focusHintsKeepTheWindowsOwnHints_data();
@@ -205,6 +207,12 @@
     QTest::newRow("a record that stays changes nothing")
         << "w;no_title;ontop;transparency=20" << false << "w;no_title;ontop;transparency=20"
         << "composited" << L() << title << L() << "";
+    QTest::newRow("another value changes that property alone")
+        << "w;ontop;transparency=60" << false << "w;ontop;transparency=20"
+        << "composited" << L { "opacity" } << 0u << L() << "";
+    QTest::newRow("from on top to at the bottom changes both states")
+        << "w;onbottom" << false << "w;ontop"
+        << "generic" << L { "above", "below" } << 0u << L() << "";
     QTest::newRow("no record any more undoes everything")
         << "" << false << "w;no_title;sticky;no_focus;shadow=5;small_image=x"
         << "generic" << L { "decorations", "desktop", "focus", "shadow", "icon" } << 0u << L()
@@ -229,6 +237,9 @@
         << "composited" << L { "opacity", "shadow" } << 0u << L() << "";
     QTest::newRow("images") << "w;small_image=a;large_image=/b.png" << false << ""
                             << "generic" << L { "icon" } << 0u << L() << "";
+    QTest::newRow("one image exchanged")
+        << "w;small_image=b;large_image=/b.png" << false << "w;small_image=a;large_image=/b.png"
+        << "generic" << L { "icon" } << 0u << L() << "";
     QTest::newRow("start properties of a new window")
         << "w;close_soon;init_maximize;init_minimize;geometry=640x480-10+20" << true << ""
         << "generic" << L() << 0u << L()
@@ -260,6 +271,38 @@
     QTEST(decision.lasting.decorationsOff, "decorationsOff");
     QTEST(decision.notApplied, "notApplied");
     QTEST(startSummary(decision.start), "start");
+}
+
+void TestApplyDecision::decidesAgainFromWhatIsInForce_data()
+{
+    decides_data();
+}
+
+// What one decision leaves in force is where the next one starts: the same record then changes
+// nothing, and no record takes back what the record changes on a window with nothing in force.
+void TestApplyDecision::decidesAgainFromWhatIsInForce()
+{
+    QFETCH(QString, recordText);
+    QFETCH(bool, isNew);
+    QFETCH(QString, appliedText);
+    QFETCH(QString, desktop);
+    const std::optional<WinProps> props
+        = recordText.isEmpty() ? std::nullopt : std::optional<WinProps>(recordOf(recordText));
+    const WinProps *record = props ? &*props : nullptr;
+    const LastingProps applied
+        = appliedText.isEmpty() ? LastingProps() : lastingPropsOf(recordOf(appliedText));
+    const DesktopTraits traits = desktopNamed(desktop);
+    const LastingProps inForce = decide(record, isNew, applied, traits).lasting;
+
+    const ApplyDecision again = decide(record, false, inForce, traits);
+    QCOMPARE(aspectNames(again.changes), QStringList());
+    QVERIFY(again.lasting == inForce);
+    QVERIFY(again.start.isEmpty());
+
+    const ApplyDecision undone = decide(nullptr, false, inForce, traits);
+    const ApplyDecision fresh = decide(record, false, LastingProps(), traits);
+    QCOMPARE(aspectNames(undone.changes), aspectNames(fresh.changes));
+    QVERIFY(undone.lasting == LastingProps());
 }
 
 void TestApplyDecision::motifHintsKeepTheWindowsOwnChoices_data()
